When a step of merging the program's own entries into a native shell menu fails, the result is half-done. A submenu that cannot be attached is never destroyed, its keys stay in the list, and a branch that lost all its children still shows as an empty submenu. If the temporary popup cannot be created, every own entry is lost, even plain commands.

Each own entry should go into the menu completely or leave nothing behind: no popup, no key and no used id. One entry's failure must not cost its siblings. Menus where nothing fails must look as they do today.

The merge works in two stages today. `append_extra_items` builds the program's entries in a temporary popup, and `merge_extra_items` then reads each entry back with `menus.entry`, copies it into a new `NewMenuEntry` and inserts the copy into the shell menu. At the end it removes every entry from the popup and destroys the popup. When every call succeeds, this gives the right menu. The trouble is what remains when one call fails.

The clearest loss is a submenu's popup. In `append_extra_items`, a branch gets its own popup from `create_popup`, its children are filled in, and the parent entry is appended with the result cast to `(void)`. If that append fails, nothing holds the handle any more: the popup is in no menu, and no code destroys it. The host process can serve many requests, so such a handle may stay around until the process ends.

The second stage has the same hole. If `menus.insert` into the shell menu fails for an entry with a submenu, `point` does not move, which is right, but the cleanup loop still takes that entry out of the popup. The interface says that `remove` does not destroy a submenu the entry opened, so this submenu is orphaned. The comment there claims that the submenus now belong to the shell menu, and that holds only for the inserts that succeeded. A failed read-back through `menus.entry` ends the same way.

The key list is also out of step after a failure. A leaf's key is pushed before its append, and a comment justifies keeping it by saying that removal would make later ids disagree with their index. That would be true if the key were removed later, after other leaves have been numbered. Removed at once, before the next leaf takes its number, it leaves the numbering intact, because each id is computed from `keys.size()` at that moment.

A concrete case shows this. Take a branch S with children B and C, followed by a leaf D, and let the insert of S into the shell menu fail. At present the keys are B, C, D, D carries id 0x7002, and S's popup is left with no owner. I want the keys to be just D, with D at 0x7000 and S's popup destroyed together with its contents. Both numberings are consistent in themselves, but only the second describes the menu the user actually sees.

The other visible defect is an empty submenu. Suppose S has a single child T, which is itself a branch, and `create_popup` fails for T. The present code skips T with `continue`, then appends S anyway, so the menu offers an entry that opens onto nothing. The leaf limit can have the same effect on a branch that starts once the limit is reached. A branch without any placed child should be dropped like an entry that failed.

The rule I settle on is that each entry is placed whole or leaves no trace. One function, `place_extra_item`, handles a single `ExtraItem`: it notes the size of `keys`, prepares the leaf or the filled submenu, and makes the one call that puts the entry into the menu. If that call fails, it shrinks `keys` back to the noted size, which undoes one key for a leaf and all keys of the subtree for a branch.

For popup ownership I prefer a small class with a destructor over explicit `destroy` calls on each failure path. There are two such paths, the empty branch and the failed placement, and an exception from a string or vector allocation while the children are filled would be a third. `UnplacedPopup` destroys its handle unless `release` has been called, and `release` is called only after the menu has accepted the entry. That matches the interface, where a menu owns a submenu once an entry opens it.

The empty-branch test can use `keys` instead of asking the menu for its count. Every placed leaf adds exactly one key, and a branch is placed only if something inside it was. So the key list is unchanged after the children are handled exactly when none of them was placed. This also avoids deciding what a negative count from `menus.count` would mean.

With that function in place, the temporary popup has no purpose. The shell menu can take each top-level entry directly at `point`, so the copy through `menus.entry`, the removal loop and the final `destroy` all go away. I considered keeping the popup and only adding a `destroy` where the insert fails, but the keys would still have to be unwound after later ids were already assigned, which is the very problem the old comment describes. Placing each entry in its final menu before numbering the next one avoids it.

Dropping the popup also changes one failure for the better. Today a failed `create_popup` at the start of `merge_extra_items` returns with no keys and none of the program's entries in the menu. Afterwards, a leaf at the top level needs no popup at all, so it is still inserted, and only the branches whose own popup cannot be made are missing.

The function takes an optional position, because `append_extra_items` adds at the end while the merge inserts before the "properties" entry. `append_extra_items` keeps its signature and its documented depth-first numbering, and becomes a loop over `place_extra_item`. The two call each other for nested branches, which works because the former is already declared in the header. Its example stays correct: A, S with B and C, then D still give 0x7000 to 0x7003.

For a menu where nothing fails the result is the same as before. With "properties" at position 4 of 5 entries and own entries A, S and D, the inserts go to 4, 5 and 6, so `point` ends at 7, as it does with the popup. The label still passes through `menu_text` once, and the disabled flag goes in directly instead of being recovered from the state bits. The separators depend only on `first`, `point` and the menu's count, so their rules need no change.

Tests should pin the failure cases with a `ContextMenus` whose calls can be made to fail: a refused insert of a branch leaves no live popup, no key of its children, and the next leaf at 0x7000; a branch whose only nested popup fails does not appear; and a failing `create_popup` still lets a top-level leaf in. If every own entry fails, `point` equals `first` and the shell menu should keep exactly its own entries, without stray separators. A success case with nested branches should confirm that ids, keys and order stay as they are. It is probably worth checking too that destroying a popup in such a test double also releases its nested submenus.

@@ -4,11 +4,13 @@
  * runs an id from that kept menu only if path and token both match. A native request drops the
  * kept menu, shows a menu with the program's own entries merged in, and reports or runs the
  * choice. Own entries are told from shell commands by their id range, and their ids index the list
- * of keys.
+ * of keys. An own entry that cannot be put into the menu is left out whole: it uses up no id and
+ * leaves no key and no popup behind.
  */
 #include "shellmenu/host.hpp"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace orivane::shellmenu {
@@ -39,6 +41,24 @@
   }
   return out;
 }
+
+// A popup that no menu holds yet. It is destroyed with this object, along with the submenus it holds,
+// unless an entry that opens it was placed and `release` handed it over to that entry's menu.
+class UnplacedPopup {
+ public:
+  UnplacedPopup(platform::ContextMenus& menus, platform::MenuHandle handle) : m_menus(menus), m_handle(handle) {}
+  ~UnplacedPopup() {
+    if (m_handle) m_menus.destroy(m_handle);
+  }
+  UnplacedPopup(const UnplacedPopup&) = delete;
+  UnplacedPopup& operator=(const UnplacedPopup&) = delete;
+
+  void release() { m_handle = {}; }
+
+ private:
+  platform::ContextMenus& m_menus;
+  platform::MenuHandle m_handle;
+};
 
 int properties_position(platform::ContextMenus& menus, platform::ShellMenu& shell_menu, platform::MenuHandle menu) {
   const int count = menus.count(menu);
@@ -52,6 +72,41 @@
   // Without a match the position is one past the last entry, where an insert appends. A negative
   // count is raised to 0 so that it stays a valid position.
   return std::max(count, 0);
+}
+
+// Puts one own entry, with everything below it, into `menu`: at `position`, or at the end without one.
+// True when the entry is in. Otherwise nothing of it remains: its popups are destroyed and `keys` is as
+// it was, so the next leaf takes the id this entry would have had.
+bool place_extra_item(platform::ContextMenus& menus, platform::MenuHandle menu, std::optional<int> position,
+                      const ExtraItem& item, std::vector<std::string>& keys) {
+  const std::size_t keys_before = keys.size();
+  platform::NewMenuEntry entry{menu_text(item.label), 0, item.disabled, false, {}};
+  std::optional<UnplacedPopup> submenu;
+  if (item.children.empty()) {
+    if (keys_before >= most_extra_leaves) return false;
+    entry.id = first_extra_command + static_cast<std::uint32_t>(keys_before);
+    keys.push_back(item.key);
+  } else {
+    const auto popup = menus.create_popup();
+    // Giving up here, before the children are visited, drops the whole branch without using up
+    // any ids.
+    if (!popup) return false;
+    submenu.emplace(menus, *popup);
+    append_extra_items(menus, *popup, item.children, keys);
+    // Every leaf that was placed added a key. Without a new one the submenu is empty, and an entry
+    // that opens onto nothing is not worth showing.
+    if (keys.size() == keys_before) return false;
+    entry.submenu = *popup;
+  }
+  const auto placed = position ? menus.insert(menu, *position, entry) : menus.append(menu, entry);
+  if (!placed) {
+    // No later leaf has a number yet, so taking the keys back keeps ids and indices in step.
+    keys.resize(keys_before);
+    return false;
+  }
+  // The menu owns the submenu from here on.
+  if (submenu) submenu->release();
+  return true;
 }
 
 }  // namespace
@@ -201,22 +256,8 @@
 void append_extra_items(platform::ContextMenus& menus, platform::MenuHandle menu, const std::vector<ExtraItem>& items,
                         std::vector<std::string>& keys) {
   for (const auto& item : items) {
-    platform::NewMenuEntry entry{menu_text(item.label), 0, item.disabled, false, {}};
-    if (!item.children.empty()) {
-      auto submenu = menus.create_popup();
-      // Skipping here, before the children are visited, drops the whole branch without using up
-      // any ids.
-      if (!submenu) continue;
-      append_extra_items(menus, *submenu, item.children, keys);
-      entry.submenu = *submenu;
-    } else {
-      if (keys.size() >= most_extra_leaves) continue;
-      entry.id = first_extra_command + static_cast<std::uint32_t>(keys.size());
-      // The key stays even if the append below fails, because removing it would make later ids
-      // disagree with their index.
-      keys.push_back(item.key);
-    }
-    (void)menus.append(menu, entry);
+    // An entry that fails leaves no trace, so the ones after it are simply tried in turn.
+    (void)place_extra_item(menus, menu, std::nullopt, item, keys);
   }
 }
 
@@ -226,21 +267,13 @@
   const platform::MenuHandle menu = shell_menu.menu();
   // Found before anything is inserted, so `first` refers to the untouched shell menu.
   const int first = properties_position(menus, shell_menu, menu);
-  auto popup = menus.create_popup();
-  // The shell menu is still usable without the own entries, and with no keys no id can be taken
-  // for one of them.
-  if (!popup) return keys;
-  append_extra_items(menus, *popup, extra, keys);
-  const int added = menus.count(*popup);
   int point = first;
-  for (int position = 0; position < added; ++position) {
-    const auto entry = menus.entry(*popup, position);
-    if (!entry) continue;
-    const platform::NewMenuEntry copy{entry->text, entry->id, (entry->state & platform::menu_state::disabled) != 0,
-                                      entry->separator, entry->submenu};
+  // The entries go straight into the shell menu. It stays usable when some or all of them fail, and an
+  // entry that is missing has no key, so no id can be taken for it.
+  for (const auto& item : extra) {
     // The position moves on only after a successful insert, so entries stay adjacent and in order,
     // and `point - first` is the number really added.
-    if (menus.insert(menu, point, copy)) ++point;
+    if (place_extra_item(menus, menu, point, item, keys)) ++point;
   }
   // The closing separator goes in first, as the opening one shifts everything after it. With
   // "properties" at 4 of 5 entries and two own ones, `point` is 6 and the count 7: one separator
@@ -250,9 +283,7 @@
     if (point < menus.count(menu)) (void)menus.insert(menu, point, {"", 0, false, true, {}});
     if (first > 0) (void)menus.insert(menu, first, {"", 0, false, true, {}});
   }
-  // The submenus now belong to the shell menu: take the entries out before the popup goes.
-  for (int position = added - 1; position >= 0; --position) (void)menus.remove(*popup, position);
-  menus.destroy(*popup);
+  // The submenus that were placed belong to the shell menu and go when it is destroyed.
   return keys;
 }
 
